The response fuzz target can accept a wrong answer from `check_bsl_response` when the frame happens to contain the value that an output was prefilled with. If a core byte is 0xCD, or the frame declares a length of 0xBEEF, a write that never happened looks the same as a correct one. A stray 0xCD written past the core response goes unnoticed too. A skipped or stray write should stop the run whatever values the frame carries, both in the receive buffer and in the exact-length copy. The input layout must stay as it is, so that saved inputs keep their meaning.

The target learns what `check_bsl_response` wrote by filling the outputs first. `check` sets `bsl_length` to `kNoLength`, which is 0xBEEF, and fills the core buffer with `kUntouched`, which is 0xCD. Afterwards `untouched_from` takes any byte equal to 0xCD as never written. That inference only works in one direction: a different value proves a write, but 0xCD may be the prefill or may be a 0xCD that was written. The fuzzer is free to put 0xCD anywhere in the frame, so the ambiguity is within its reach.

It weakens three checks. The `memcmp` of the core against `frame + 4` passes for a 0xCD byte that was never copied. The `untouched_from` call for the bytes after the core passes when a copy runs too far and the extra bytes are 0xCD. The comparison of `o.bsl_length` with `n` passes for a declared length of 0xBEEF even if the length was never stored. I have no sign that `check_bsl_response` makes any of these mistakes. The point is that the target would stay silent on such inputs if it did.

Take a frame starting 00 80 01 00 CD, with its correct CRC and an expected length of 7. The declared length `n` is 1. Suppose a faulty check stores the length and returns 0 but copies nothing. With the present lines the core buffer still starts with the prefilled 0xCD, so the `memcmp` over one byte succeeds, and so does every other check on that frame. If the buffer is prefilled with 0x32 instead, its first byte is 0x32 while the frame has 0xCD, and the run stops at the `memcmp`.

The length behaves the same way. A frame starting 00 80 EF BE with an expected length of 6 declares 0xBEEF bytes, so the right answer is result 1 with `bsl_length` set to 0xBEEF. A check that returns 1 without storing the length passes today, because the marker already has that value. With 0x4110 as the marker, the leftover 0x4110 differs from 0xBEEF and the comparison fails.

No single better marker exists, since every byte value and every 16-bit length can occur in a frame. Choosing a fill that the frame does not contain is tempting, but a 256-byte buffer can hold all 256 byte values, so such a fill may not exist. Two runs with different markers settle it: a given value can equal at most one of them, so a skipped or stray write shows in at least one run. I use 0xCD with 0xBEEF and 0x32 with 0x4110, and a `static_assert` keeps the two sets different. I leave the control byte alone, because choosing the marker from one of its bits would give each input just one of the two sets and would change what saved inputs do.

The markers therefore become a parameter of `check`, and `Outcome` carries them along, because an outcome can only be judged against the values it started from. `untouched_from` takes the whole `Outcome` for the same reason. In `expect_consistent`, the early refusal compares the length with the marker of that run. The expected results themselves do not change, and no check is dropped.

The exact-length copy needs the second run as well. Its comparison with `in_receive_buffer` stays, and both of those outcomes use the first set, because cores with different prefills would legitimately differ in their untouched bytes. The run with the other set goes through `expect_consistent` instead, which fixes the result, the length and all 256 core bytes on each of its paths. It can take the expected values from the receive buffer, because the copy holds the same first `expected_length` bytes.

A correct `check_bsl_response` should pass both runs. `read_bsl_response` is documented to zero the core buffer beforehand, so the prefill should carry no meaning for the check. One case deserves care: a core of the single byte 0x3B, where byte 1 of the core buffer is still prefill. Both fills are non-zero there, so the second run asks nothing new of the `n >= 2` rule. The two example frames above are the inputs worth keeping as seeds. The cost is twice as many calls per input, which seems acceptable for a check this small.

@@ -1,6 +1,7 @@
-// A bootloader response frame as read_bsl_response hands it over, checked twice: in a receive
-// buffer of exactly 256 bytes as that function owns, and in a heap copy of exactly expected_length
-// bytes. Input: one control byte (bit 0: write the frame's correct CRC, which a fuzzer would
+// A bootloader response frame as read_bsl_response hands it over, checked in two places: in a
+// receive buffer of exactly 256 bytes as that function owns, and in a heap copy of exactly
+// expected_length bytes; in each with two different prefills of the outputs.
+// Input: one control byte (bit 0: write the frame's correct CRC, which a fuzzer would
 // hardly find on its own), expected_length low byte first, then the frame.
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 0xCDu;
-constexpr std::uint16_t kNoLength = 0xBEEFu;
+// What the outputs hold before the call. A frame may contain any value, a marker's too, and then a
+// skipped or stray write looks right; but no value equals the markers of both sets.
+struct Markers {
+  std::uint8_t core;
+  std::uint16_t length;
+};
+
+constexpr Markers kMarkers = {0xCDu, 0xBEEFu};
+constexpr Markers kOtherMarkers = {0x32u, 0x4110u};
+static_assert(kMarkers.core != kOtherMarkers.core && kMarkers.length != kOtherMarkers.length,
+              "the two sets of markers must differ");
 
 // CRC-16-CCITT of the BSL (polynomial 0x1021, initial 0xFFFF), written out here so that the
 // expected results do not depend on the code under test.
@@ -34,21 +44,23 @@
   std::int32_t result;
   std::uint16_t bsl_length;
   std::uint8_t core[kBslResponseSize];
+  Markers markers;  // what the outputs held before the call
 };
 
-Outcome check(std::uint16_t expected_length, const std::uint8_t* frame) {
+Outcome check(std::uint16_t expected_length, const std::uint8_t* frame, const Markers& markers) {
   Outcome outcome{};
-  outcome.bsl_length = kNoLength;
+  outcome.markers = markers;
+  outcome.bsl_length = markers.length;
   std::unique_ptr<std::uint8_t[]> core(new std::uint8_t[kBslResponseSize]);
-  std::memset(core.get(), kUntouched, kBslResponseSize);
+  std::memset(core.get(), markers.core, kBslResponseSize);
   outcome.result = check_bsl_response(expected_length, frame, core.get(), outcome.bsl_length);
   std::memcpy(outcome.core, core.get(), kBslResponseSize);
   return outcome;
 }
 
-bool untouched_from(const std::uint8_t* core, std::uint32_t from) {
+bool untouched_from(const Outcome& o, std::uint32_t from) {
   for (std::uint32_t i = from; i < kBslResponseSize; ++i) {
-    if (core[i] != kUntouched) return false;
+    if (o.core[i] != o.markers.core) return false;
   }
   return true;
 }
@@ -58,18 +70,18 @@
   FUZZ_CHECK(o.result == 0 || o.result == 1 || o.result == 9);
   if (expected_length < kBslFrameOverhead || expected_length > kBslResponseSize || frame[0] != 0x00u ||
       frame[1] != 0x80u) {
-    FUZZ_CHECK(o.result == 1 && o.bsl_length == kNoLength && untouched_from(o.core, 0));
+    FUZZ_CHECK(o.result == 1 && o.bsl_length == o.markers.length && untouched_from(o, 0));
     return;
   }
   const std::uint32_t n = frame[2] + 256u * frame[3];
   FUZZ_CHECK(o.bsl_length == n);
   if (kBslFrameOverhead + n > expected_length) {
-    FUZZ_CHECK(o.result == 1 && untouched_from(o.core, 0));
+    FUZZ_CHECK(o.result == 1 && untouched_from(o, 0));
     return;
   }
   // The core bytes are copied whatever follows; nothing beyond them is written.
   FUZZ_CHECK(std::memcmp(o.core, frame + 4, n) == 0);
-  FUZZ_CHECK(untouched_from(o.core, n));
+  FUZZ_CHECK(untouched_from(o, n));
   const std::uint16_t received = static_cast<std::uint16_t>(frame[4 + n] + 256u * frame[5 + n]);
   if (reference_crc(frame + 4, n) != received) {
     FUZZ_CHECK(o.result == 1);
@@ -107,15 +119,17 @@
     }
   }
 
-  const Outcome in_receive_buffer = check(expected_length, frame.get());
+  const Outcome in_receive_buffer = check(expected_length, frame.get(), kMarkers);
   expect_consistent(expected_length, frame.get(), in_receive_buffer);
+  expect_consistent(expected_length, frame.get(), check(expected_length, frame.get(), kOtherMarkers));
 
   // The same frame with nothing after its expected_length bytes (none at all for a length the
   // check must refuse before reading): the answer may not depend on what lies beyond.
   if (expected_length <= kBslResponseSize) {
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[expected_length]);
     if (expected_length != 0) std::memcpy(exact.get(), frame.get(), expected_length);
-    const Outcome in_exact_copy = check(expected_length, exact.get());
+    expect_consistent(expected_length, frame.get(), check(expected_length, exact.get(), kOtherMarkers));
+    const Outcome in_exact_copy = check(expected_length, exact.get(), kMarkers);
     FUZZ_CHECK(in_exact_copy.result == in_receive_buffer.result);
     FUZZ_CHECK(in_exact_copy.bsl_length == in_receive_buffer.bsl_length);
     FUZZ_CHECK(std::memcmp(in_exact_copy.core, in_receive_buffer.core, kBslResponseSize) == 0);
